Turning one number's text into a double needs heap memory today, even for a short field such as "12,5". The digits are copied into one string and then again into a second one, and both grow with the length of the text. The record reader converts every field this way, so large records pay for it once per value. Parsing a number should need no heap allocation, and its working storage should be bounded however long the text is. Accepted forms, correct rounding, overflow and underflow results, and error texts must stay exactly as they are.

The present code parses in two steps, and each of them makes a string. ScanNumber pushes the digits one by one into ScannedNumber::mantissa, with a full stop where the separator was. ConvertScanned then copies the significant digits from mantissa into normalized, in the form d.ddd...e<magnitude>, and passes that to std::from_chars. The source text already holds all of these digits, so the first copy exists only to swap the separator, and the second only to move it and shorten the exponent.

The second string is the expensive one. It calls reserve with lastNonZero - firstNonZero + 24, so it asks for at least 24 characters even when the number has one digit. That is more than the usual standard libraries keep inside a std::string, so practically every non-zero number within range costs a heap allocation. The mantissa joins in as soon as it outgrows the inline storage. The free format reader calls ParseNumberOrThrow once per field, which makes this a cost per sample of a record.

The growth has no upper limit either. A field with a hundred thousand digits is copied in full into mantissa, and normalized is reserved to match the span of its significant digits. The result is still one double, and beyond a certain digit the only thing that can matter is whether anything non-zero follows.

For the scanning step, views are enough. ScannedNumber can hold integerDigits and fractionDigits as std::string_view into the trimmed text, and the separator then needs no place in the data at all. TryParseNumber uses the scanned number only within its own call, while the caller's text is still alive, so the views cannot dangle. I still want the lifetime stated in the struct's comment, because a view member is easy to misuse later.

hasSeparator can become a local in ScanNumber, since it only decides whether a text without digits is acceptable. The present condition rejects the text when mantissa has no digit and no separator was seen. Without a separator, mantissa holds only the integer digits, so testing integerDigits.empty() together with !hasSeparator gives the same answer. A lone "." therefore stays a valid zero, and a lone sign stays invalid.

The same run of digits is read in three places: before the separator, after it, and in the exponent. I give that loop one small helper, TakeDigits, which returns the view and moves pos past it. ScanExponent then rejects an empty run and accumulates over the view, with the same cap at kExponentCap. An exponent of any length is still read to its end.

For the conversion I consider handing the source text straight to std::from_chars. That fails for a decimal comma, because the function accepts only the full stop. It would also give up the small exponent that the present code prepares deliberately, so that a long run of zeros and a huge opposite exponent cancel before the conversion. Keeping the d.ddd...e<magnitude> form and changing only where it is stored is the safer route.

A fixed buffer needs a limit on the digits it keeps, and that limit has to be justified. Rounding to a double depends on how the number compares with the midpoints between neighbouring doubles. Such a midpoint has at most 768 significant decimal digits. If I keep 800 digits and put a single '1' after them whenever a dropped digit is non-zero, the shortened number lies on the same side of every midpoint as the full one, so it rounds identically. Plain truncation would be wrong exactly at a tie.

The buffer size follows from that form: 800 digits, the full stop, the substitute '1', the letter 'e' and up to four characters of exponent. That makes 807 characters. Values outside kSmallestMagnitude to kLargestMagnitude are answered before the text is built, so "-325" is the longest exponent that can occur. I write it with std::to_chars, which comes from a header already included here and needs no temporary string as std::to_string does. The array can stay uninitialised, because only the part up to size_ is written and read.

The magnitude has to come out the same without the index arithmetic on mantissa. When the integer part has a non-zero digit, the magnitude is the exponent plus the length of that part without leading zeros, minus one. Otherwise it is the exponent minus one, minus the number of zeros that lead the fraction. If both parts are empty once those zeros are gone, the result is zero with the sign kept, as it is now.

Take "12,5" with a comma as the separator. Now mantissa becomes "12.5", magnitude is 1, and normalized reserves 27 characters to hold "1.25e1". Afterwards the two views are "12" and "5", magnitude is again 1, and the fixed buffer holds the same "1.25e1", so the value is 12.5 both times. For "-.00250e3" the present code finds the first non-zero digit at index 3 and builds "2.5e0". The new code skips two fraction zeros, reaches the same magnitude 0 and builds "2.50e0". Both give -2.5, since a trailing zero does not change the value.

The delicate input is a tie decided very late. 9007199254740993 lies exactly between two doubles, and with nothing after it, it rounds to the even neighbour 9007199254740992. Followed by a full stop, a thousand zeros and a 1, it must round up to 9007199254740994. Today that works because every digit is kept. With the buffer, the 16 integer digits and 784 of the zeros are kept, the final 1 is noticed among the dropped digits, and the substitute '1' pushes the value above the tie. The result is 9007199254740994 again.

Tests should pin that pair: the late 1 rounds up, and the same text ending in zeros only rounds to even. I would add a 1 followed by 900 zeros with the exponent e-900, which must give exactly 1, because there the digits run out of room inside the integer part. Cases around exactly 800 and 801 significant digits guard the buffer's edge. The lone separator, "-.e5" and an 'e' without digits should keep their present outcomes.

The public functions keep their signatures, and the comment on TryParseNumber stays true, since it promises correct rounding whatever the number of digits. Building the message for an invalid number still allocates, which is fine on a failure path. What remains to be checked is that the existing number fuzzing includes texts longer than 800 digits, because shorter ones never exercise the dropped digits.

@@ -1,8 +1,10 @@
 #include "core/text/NumberParse.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "core/text/ShownText.h"
@@ -20,6 +22,11 @@
 // below 1e-325 rounds to zero.
 constexpr long long kLargestMagnitude = 308;
 constexpr long long kSmallestMagnitude = -325;
+// The midpoint between two neighbouring doubles has at most 768 significant decimal digits.
+// Past this many digits, rounding depends only on whether anything but zeros follows.
+constexpr std::size_t kMaxSignificantDigits = 800;
+// Those digits, the full stop, one digit standing for the dropped ones, and "e-325".
+constexpr std::size_t kNormalizedCapacity = kMaxSignificantDigits + 7;
 
 }  // namespace
 
@@ -53,15 +60,29 @@
 
 namespace {
 
-// A number's text taken apart: sign, digits with a full stop where the separator was, and
-// the exponent (capped at kExponentCap in magnitude).
+// A number's text taken apart: sign, the digits before and after the separator, and the
+// exponent (capped at kExponentCap in magnitude). The digits are views into the scanned
+// text, which must outlive them.
 struct ScannedNumber {
     bool negative = false;
-    std::string mantissa;
-    bool hasSeparator = false;
-    long long integerDigits = 0;
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
     long long exponent = 0;
 };
+
+// The run of digits at `pos`, possibly empty; moves `pos` past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
 
 // The exponent after an 'e' or 'E' at `pos`, if any; read to its end whatever its length:
 // beyond kExponentCap it cannot change the outcome (overflow or zero), but it must still be
@@ -76,12 +97,12 @@
             exponentNegative = at(pos) == '-';
             ++pos;
         }
-        if (!IsDigit(at(pos))) {
+        const std::string_view digits = TakeDigits(text, pos);
+        if (digits.empty()) {
             return std::nullopt;
         }
-        while (IsDigit(at(pos))) {
-            exponent = std::min(exponent * 10 + (at(pos) - '0'), kExponentCap);
-            ++pos;
+        for (const char digit : digits) {
+            exponent = std::min(exponent * 10 + (digit - '0'), kExponentCap);
         }
         if (exponentNegative) {
             exponent = -exponent;
@@ -98,27 +119,19 @@
         number.negative = at(pos) == '-';
         ++pos;
     }
-    // The number is rebuilt with a full stop so that the conversion never sees the locale.
-    while (IsDigit(at(pos))) {
-        number.mantissa.push_back(at(pos++));
-        ++number.integerDigits;
-    }
+    number.integerDigits = TakeDigits(trimmed, pos);
     // Where the user's separator is another character, the full stop is accepted too:
     // records and habits written with it still read. A number holds at most one
     // separator, so neither character can act as a thousands separator.
     const auto isSeparator = [decimalSeparator](char c) {
         return c == decimalSeparator || c == '.';
     };
-    if (pos < trimmed.size() && isSeparator(trimmed[pos])) {
-        number.hasSeparator = true;
-        number.mantissa.push_back('.');
-        ++pos;
-        while (IsDigit(at(pos))) {
-            number.mantissa.push_back(at(pos++));
-        }
-    }
-    const bool hasMantissaDigit = number.mantissa.find_first_of("0123456789") != std::string::npos;
-    if (!hasMantissaDigit && !number.hasSeparator) {
+    const bool hasSeparator = pos < trimmed.size() && isSeparator(trimmed[pos]);
+    if (hasSeparator) {
+        ++pos;
+        number.fractionDigits = TakeDigits(trimmed, pos);
+    }
+    if (number.integerDigits.empty() && !hasSeparator) {
         return std::nullopt;
     }
     const std::optional<long long> exponent = ScanExponent(trimmed, pos);
@@ -129,21 +142,62 @@
     return number;
 }
 
+// A number rebuilt as d.ddd...e<magnitude> for std::from_chars, in a buffer of fixed size.
+// Digits past kMaxSignificantDigits are not kept; where one of them is not zero, a single
+// '1' stands for them all, which rounds the same way.
+class NormalizedText {
+  public:
+    void AppendDigits(std::string_view digits) {
+        const std::string_view kept = digits.substr(0, kMaxSignificantDigits - digitCount_);
+        for (const char digit : kept) {
+            Put(digit);
+            if (digitCount_++ == 0) {
+                Put('.');
+            }
+        }
+        if (digits.find_first_not_of('0', kept.size()) != std::string_view::npos) {
+            droppedNonZero_ = true;
+        }
+    }
+
+    void AppendExponent(long long magnitude) {
+        if (droppedNonZero_) {
+            Put('1');
+        }
+        Put('e');
+        char* const limit = characters_.data() + characters_.size();
+        const auto written = std::to_chars(characters_.data() + size_, limit, magnitude);
+        size_ = static_cast<std::size_t>(written.ptr - characters_.data());
+    }
+
+    const char* Begin() const { return characters_.data(); }
+    const char* End() const { return characters_.data() + size_; }
+
+  private:
+    void Put(char c) { characters_[size_++] = c; }
+
+    std::array<char, kNormalizedCapacity> characters_;  // written and read up to size_ only
+    std::size_t size_ = 0;
+    std::size_t digitCount_ = 0;
+    bool droppedNonZero_ = false;
+};
+
 // The double nearest to a scanned number; nothing when it overflows.
 std::optional<double> ConvertScanned(const ScannedNumber& number) {
-    const std::string& mantissa = number.mantissa;
     const bool negative = number.negative;
+    const std::string_view whole = WithoutLeadingZeros(number.integerDigits);
+    const std::string_view fraction =
+        whole.empty() ? WithoutLeadingZeros(number.fractionDigits) : number.fractionDigits;
     // No significant digit (a lone separator such as "." or "-.e5", or zeros): zero.
-    const std::size_t firstNonZero = mantissa.find_first_of("123456789");
-    if (firstNonZero == std::string::npos) {
+    if (whole.empty() && fraction.empty()) {
         return negative ? -0.0 : 0.0;
     }
     // Decimal exponent of the first significant digit: the value lies in
-    // [10^magnitude, 10^(magnitude + 1)). The separator sits at index integerDigits.
-    const long long first = static_cast<long long>(firstNonZero);
-    const long long integerDigits = number.integerDigits;
-    const long long magnitude = number.exponent + (first < integerDigits ? integerDigits - 1 - first
-                                                                         : integerDigits - first);
+    // [10^magnitude, 10^(magnitude + 1)).
+    const std::size_t skippedZeros = number.fractionDigits.size() - fraction.size();
+    const long long position = whole.empty() ? -1 - static_cast<long long>(skippedZeros)
+                                             : static_cast<long long>(whole.size()) - 1;
+    const long long magnitude = number.exponent + position;
     if (magnitude > kLargestMagnitude) {
         return std::nullopt;
     }
@@ -152,30 +206,21 @@
         return negative ? -0.0 : 0.0;
     }
 
-    // Rebuilt as d.ddd...e<magnitude>: every significant digit is kept (the conversion
-    // rounds correctly however many there are), the exponent is small.
-    const std::size_t lastNonZero = mantissa.find_last_of("123456789");
-    std::string normalized;
-    normalized.reserve(lastNonZero - firstNonZero + 24);
-    normalized.push_back(mantissa[firstNonZero]);
-    normalized.push_back('.');
-    for (std::size_t i = firstNonZero + 1; i <= lastNonZero; ++i) {
-        if (mantissa[i] != '.') {
-            normalized.push_back(mantissa[i]);
-        }
-    }
-    normalized += 'e';
-    normalized += std::to_string(magnitude);
+    // Rebuilt with a full stop, so that the conversion never sees the locale, and with a
+    // small exponent.
+    NormalizedText normalized;
+    normalized.AppendDigits(whole);
+    normalized.AppendDigits(fraction);
+    normalized.AppendExponent(magnitude);
 
     double value = 0.0;
-    const auto result =
-        std::from_chars(normalized.data(), normalized.data() + normalized.size(), value);
+    const auto result = std::from_chars(normalized.Begin(), normalized.End(), value);
     if (result.ec == std::errc::result_out_of_range) {
         if (magnitude > 0) {
             return std::nullopt;
         }
         value = 0.0;  // truly below the smallest subnormal once rounded
-    } else if (result.ec != std::errc{} || result.ptr != normalized.data() + normalized.size()) {
+    } else if (result.ec != std::errc{} || result.ptr != normalized.End()) {
         return std::nullopt;
     }
     if (!std::isfinite(value)) {
